Numbers of size 1e308 or more are read as ±1e308, even those a double can still represent. A member holding 1.5e308 therefore silently loses its value, although only numbers larger than a double can hold are meant to be substituted. Numbers up to the largest double should keep their own value, and larger ones should still read as ±1e308 so that the document parses.

In `replacementFor`, a literal that is not a whole number in the signed 64-bit range is judged by `leadingPower` alone. Anything with a leading power of 308 or more is replaced by `1e308` or `-1e308`. The comment above the function admits that this is coarse: a power of 308 may already be beyond a double, so the whole power is given up. The largest double is about 1.7976931348623157e308, however, so the literals from 1e308 up to that value are replaced without need. The contract of `parseRecordObject` promises the substitution only for a number larger than a double can hold.

The power still decides every case except 308 itself, so only that case needs a look at the digits. I compare the literal's digits, starting at the first significant one, with the first 17 digits of the largest double, and I count missing digits as zeros. The first difference settles the answer. Converting the text to a double and testing for infinity would also work, but that parses the number a second time and depends on how the conversion function reports overflow. The literal is already split into digits, and a digit comparison stays exact, like the rest of this code.

The delicate case is a literal whose 17 digits all match. It lies below 1.7976931348623158e308, and a double overflows only from about 1.79769313486231580793e308 under round-to-nearest, so the literal still converts to a finite value and can be left alone. A literal from 1.7976931348623158e308 up to that rounding limit would also convert, but it is larger than the largest double, so it keeps the substitution. I leave the substitute at ±1e308, because the contract names that value. As a consequence, 1.8e308 reads as less than 1.7e308, which is acceptable for a stand-in whose purpose is to keep the document parseable.

Take `1.5e308`: its leading power is 308, so today it is read as 1e308. With the digit comparison, the 5 is below the 7 in second place, the function returns nothing and the parser reads 1.5e308 itself. For `1.8e308` the 8 is above that 7, so the result is `1e308` as it is now. `1e400` is decided by its power alone and also still gives `1e308`.

Callers that read a record's "code" should notice nothing, since `readInteger` accepts only whole numbers in the signed 64-bit range and these values are far outside it. A test should pin down 1.5e308 and its negative, the largest double written with 17 digits, 1.7976931348623158e308 just above it, and 1e400. It should also include a 309-digit integer on each side of the boundary, because there the power comes from the length of the integer part and not from an exponent.

@@ -109,6 +109,27 @@
            static_cast<std::int64_t>(firstSignificant) - 1 + literal.exponent;
 }
 
+// The largest double is 1.79769313486231570…e308: its power of ten and its first 17 digits.
+constexpr std::int64_t kLargestDoublePower = std::numeric_limits<double>::max_exponent10;
+constexpr std::string_view kLargestDoubleDigits = "17976931348623157";
+
+// Whether a non-zero literal is beyond the range of a double. One that shares all the digits above
+// is not: it is below 1.7976931348623158e308, which still rounds to the largest double.
+bool isBeyondDouble(const NumberLiteral& literal, std::size_t firstSignificant) {
+    const std::int64_t power = leadingPower(literal, firstSignificant);
+    if (power != kLargestDoublePower) {
+        return power > kLargestDoublePower;
+    }
+    for (std::size_t index = 0; index < kLargestDoubleDigits.size(); ++index) {
+        const std::size_t at = firstSignificant + index;
+        const char digit = at < literal.digitCount() ? literal.digit(at) : '0';
+        if (digit != kLargestDoubleDigits[index]) {
+            return digit > kLargestDoubleDigits[index];
+        }
+    }
+    return false;
+}
+
 // The exact value of a literal that is a whole number in the signed 64-bit range.
 std::optional<std::int64_t> wholeInt64(const NumberLiteral& literal) {
     const auto significant = significantDigits(literal);
@@ -143,8 +164,8 @@
 }
 
 // What a number literal of the text is to be read as, when not as it stands: the integer for a
-// whole number in range written otherwise, ±1e308 for a number beyond a double (the largest
-// double is about 1.8e308; a leading power of 308 may already be beyond it).
+// whole number in range written otherwise, ±1e308 for a number beyond a double. A number that a
+// double can hold keeps its own value, up to the largest one.
 std::optional<std::string> replacementFor(std::string_view text) {
     const std::optional<NumberLiteral> literal = splitNumber(text);
     if (!literal) {
@@ -155,7 +176,7 @@
         return integer == text ? std::nullopt : std::optional(std::move(integer));
     }
     const auto significant = significantDigits(*literal);
-    if (significant && leadingPower(*literal, significant->first) >= 308) {
+    if (significant && isBeyondDouble(*literal, significant->first)) {
         return std::string(literal->negative ? "-1e308" : "1e308");
     }
     return std::nullopt;
